The tests for loading the vault cover only part of what Load promises. The one test of an unreadable reply fails the group read, and the fake backend always reports success for the record read. No test checks that the types are read before the groups, that each read happens with the current key in force, or that the vault mutex is held meanwhile. Please cover these points, with a failure at each of the three reads and a successful load afterwards, so that a reordered or half-finished load does not go unnoticed.

Load has a contract with several parts. It takes the named mutex, hands the master key to the backend, and reads types, groups and records in that order. When a reply cannot be read, it returns kServiceError after a notice. I want the tests to hold each of those parts, because a mistake in any of them would produce a vault that looks loaded but is wrong.

Today the evidence is thin. UnreadableReplyStopsTheLoadWithNotice sets groupsStatus to ServiceError, then checks the result, the single notice 4444 and a recordLoads value of 0. That covers one failure out of three. A failing type read is possible, because LoadTypes returns typesStatus, but this test does not use it. A failing record read is not even possible, because LoadRecords ends with a fixed return of Status::Ok.

The counter recordLoads is also a weak witness. It says how often records were asked for and nothing about what came before. If Load read groups first and types second, a failed group read would still give kServiceError, one 4444 and recordLoads equal to 0. The order matters in practice, since the interface requires records to be typed against the types just read.

So the fake needs to remember its reads as a sequence. I replace the counter with a vector called reads, which receives "types", "groups" or "records" at the start of the matching method. An ordinary load then leaves exactly those three names, in that order. Keeping recordLoads beside it would be redundant, because the vector already shows whether the record read happened and how often.

The key needs a witness of its own. The keys vector says which keys arrived, but it cannot say whether a key arrived before or after a read. I therefore store in readKeys the last key known at the moment of each read. If no key has been set, the entry is "(none)", which cannot be confused with a key that the tests use.

Two loads with different keys make the check useful. With "company key" the three entries must all be "company key", and after the switch to "next key" they must all be "next key". Suppose Load passed the key only after reading: the first load would record "(none)" three times, and the second would record "company key" three times. The keys vector alone would look correct in both cases.

For the mutex I considered asserting only that the lock is free after the load, but that would also pass if Load never held the lock during the reads. The fake therefore gets an optional onRead callback, which runs inside each read. The test uses it to try the same mutex name through a second CNamedMutex with a limit of one millisecond. Each of the three attempts must be refused, so the counter must reach 3. After Load returns, the same object must obtain the lock.

Trying the lock from the same thread is sound here. CNamedMutex documents that all objects of one name in a process share one lock, whichever thread asks. A second object therefore waits like any other taker, and false means that the lock stayed taken or that the lock file could not be opened. The existing timeout test relies on the same property in the other direction, with the second object holding the lock while Load waits.

For failures I turn the existing test into a table rather than write three near copies. Each row names the status member to fail and the reads expected up to that point. The row for groupsStatus expects "types" and "groups", which contains the old assertion that records were not asked for. The row for typesStatus expects only "types". The row for the record read expects all three names, because that read does take place before it fails.

The last row needs a status for LoadRecords. I call it recordsStatus, following the pairs typesStatus and typeStatus, groupsStatus and groupStatus, where the plural belongs to the read and the singular to the save. The two names are close, so a short comment at the member tells it apart from recordStatus. Its default is Status::Ok, so LoadRecords returns the same value as before unless a test changes the member.

Within the table, the logs are cleared at the start of every row, and the failing status goes back to Ok at the end. Without that, the second row would still fail at the type read, and notices would pile up across rows. A trace with the name of the failing read tells which row broke.

Recovery deserves a separate test, because a failed load can do lasting damage in two ways. It can leave the mutex locked, in which case the next Load would return kLoadMutexTimeout instead of kLoadOk. It can also leave items behind: the fake inserts its items before it returns a failed status, and the interface allows such items to stay. A following load that did not start from empty lists would show four types where two are served. The test therefore expects 2 types, 1 group and 2 records after each recovery, and three notices in total, one for each failed load.

I deliberately do not assert what the lists hold directly after a service error. The interface says that items read before the failure may stay, so a check for empty or for partly filled lists would fix something that is left open. I also leave out a read that returns Rejected, because the description of Load speaks only of replies that could not be read, and how the implementation treats a rejected read would still have to be checked.

The timeout test has to follow the change as well, since it reads recordLoads. After one good load and one that times out, the old check expected a count of 1. The new check expects exactly one "types", "groups", "records" sequence, so the timed-out load must not have asked for any list at all. The comment above that test speaks only of records being asked for again, so I widen it to match.

@@ -1,6 +1,6 @@
 /*
  * Tests CDatabaseObj against FakeBackend, which serves fixed types, one group and records, and
- * logs every key, save and service notice. Load takes a named mutex, passes the master key to the
+ * logs every key, read, save and notice. Load takes a named mutex, passes the master key to the
  * backend, loads types, groups and then records, and drops empty records. Save sends one record,
  * type or group to the backend and returns 1 or 0. Other tests cover in-memory deletes of types
  * and groups, which mark their records deleted, and AddImportedRecord, which finds or creates a
@@ -37,6 +37,7 @@
     // Inserts "Web" and "Bank" in this order but returns the configured status, so a failed status
     // still leaves the items inserted.
     Status LoadTypes(CTypesList& types) override {
+        LogRead("types");
         for (const char* name : typeNames) {
             auto type = CTypesList::CreateItem();
             type->SetName(name);
@@ -45,23 +46,24 @@
         return typesStatus;
     }
     Status LoadGroups(CCategoryList& groups) override {
+        LogRead("groups");
         auto group = CCategoryList::CreateItem();
         group->SetName("Shared");
         groups.Insert(std::move(group));
         return groupsStatus;
     }
-    // Counts its calls so tests can see whether Load got as far as records. Each value goes into
+    // Like the other reads, fills the list even when it returns a failed status. Each value goes into
     // field 3 of a record typed by the list's first type. The empty value makes an empty record,
     // which Load must drop, so 3 loaded become 2 kept.
     Status LoadRecords(CRecordList& records, const CTypesList& types) override {
-        ++recordLoads;
+        LogRead("records");
         for (const char* value : recordValues) {
             auto record = CRecordList::CreateItem();
             record->SetType(types.FindType(types.GetIDAt(0)));
             record->SetField(3, value);
             records.Add(std::move(record));
         }
-        return Status::Ok;
+        return recordsStatus;
     }
 
     Status SaveRecord(Action action, CRecord& record, const CTypesList&) override {
@@ -90,11 +92,22 @@
     Status recordStatus = Status::Ok;
     Status typeStatus = Status::Ok;
     Status groupStatus = Status::Ok;
+    Status recordsStatus = Status::Ok; // for LoadRecords, while recordStatus is for SaveRecord
 
     std::vector<std::string> keys;
     std::vector<SaveCall> saves;
     std::vector<int> notices;
-    int recordLoads = 0;
+    std::vector<std::string> reads;    // the lists asked for, in order
+    std::vector<std::string> readKeys; // the last key set before each of those reads
+    std::function<void()> onRead;      // when set, runs inside each read
+
+private:
+    void LogRead(const char* list) {
+        reads.push_back(list);
+        readKeys.push_back(keys.empty() ? std::string("(none)") : keys.back());
+        if (onRead)
+            onRead();
+    }
 };
 
 // The process id in the name keeps parallel test processes from sharing the mutex.
@@ -135,6 +148,33 @@
     EXPECT_EQ(m_backend->keys.back(), "");
 }
 
+// Types come first, then groups, then records, and the key of this load is set before all three.
+TEST_F(DatabaseTest, LoadReadsInOrderWithTheCurrentKey) {
+    const std::vector<std::string> order{"types", "groups", "records"};
+    for (const char* key : {"company key", "next key"}) {
+        m_backend->masterPassword = key;
+        m_backend->reads.clear();
+        m_backend->readKeys.clear();
+        ASSERT_EQ(m_db.Load(), CDatabaseObj::kLoadOk);
+        EXPECT_EQ(m_backend->reads, order) << key;
+        EXPECT_EQ(m_backend->readKeys, std::vector<std::string>(3, key)) << key;
+    }
+}
+
+TEST_F(DatabaseTest, LoadHoldsTheMutexDuringEveryRead) {
+    CNamedMutex other(TestMutexName());
+    int refused = 0;
+    m_backend->onRead = [&] {
+        if (!other.Lock(std::chrono::milliseconds(1)))
+            ++refused;
+    };
+    ASSERT_EQ(m_db.Load(), CDatabaseObj::kLoadOk);
+    EXPECT_EQ(refused, 3);
+    // Once the load is over, another taker gets the mutex.
+    EXPECT_TRUE(other.Lock(std::chrono::milliseconds(1000)));
+    other.Unlock();
+}
+
 TEST_F(DatabaseTest, LongMasterPasswordIsKeptWhole) {
     m_backend->masterPassword = std::string(64, 'k');
     ASSERT_EQ(m_db.Load(), CDatabaseObj::kLoadOk);
@@ -144,15 +184,46 @@
 }
 
 TEST_F(DatabaseTest, UnreadableReplyStopsTheLoadWithNotice) {
-    m_backend->groupsStatus = Status::ServiceError;
-    // A failed group load ends Load with a notice and no record load.
-    EXPECT_EQ(m_db.Load(), CDatabaseObj::kServiceError);
-    EXPECT_EQ(m_backend->notices, std::vector<int>{4444});
-    EXPECT_EQ(m_backend->recordLoads, 0);
+    struct Case {
+        Status FakeBackend::*status;
+        std::vector<std::string> reads;
+    };
+    // Whichever read fails, it is the last one, and Load ends with a single notice.
+    const Case cases[] = {
+        {&FakeBackend::typesStatus, {"types"}},
+        {&FakeBackend::groupsStatus, {"types", "groups"}},
+        {&FakeBackend::recordsStatus, {"types", "groups", "records"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reads.back());
+        m_backend->reads.clear();
+        m_backend->notices.clear();
+        (*m_backend).*c.status = Status::ServiceError;
+        EXPECT_EQ(m_db.Load(), CDatabaseObj::kServiceError);
+        EXPECT_EQ(m_backend->notices, std::vector<int>{4444});
+        EXPECT_EQ(m_backend->reads, c.reads);
+        (*m_backend).*c.status = Status::Ok;
+    }
+}
+
+// A failed load neither keeps the mutex nor leaves items that the next load would add to.
+TEST_F(DatabaseTest, LoadSucceedsAgainAfterAServiceError) {
+    for (Status FakeBackend::*status : {&FakeBackend::typesStatus, &FakeBackend::groupsStatus,
+                                        &FakeBackend::recordsStatus}) {
+        (*m_backend).*status = Status::ServiceError;
+        ASSERT_EQ(m_db.Load(), CDatabaseObj::kServiceError);
+        (*m_backend).*status = Status::Ok;
+        ASSERT_EQ(m_db.Load(), CDatabaseObj::kLoadOk);
+        EXPECT_EQ(m_db.GetTypes().GetCount(), 2u);
+        EXPECT_EQ(m_db.GetGroups().GetCount(), 1u);
+        EXPECT_EQ(m_db.GetRecords().GetCount(), 2u);
+    }
+    // One notice for each failed load and none for the good ones.
+    EXPECT_EQ(m_backend->notices.size(), 3u);
 }
 
 // The first load fills the lists. The second, with the mutex held elsewhere, must time out, empty
-// the lists and not ask the backend for records again.
+// the lists and not ask the backend for any list again.
 TEST_F(DatabaseTest, LoadGivesUpWhenTheMutexStaysTaken) {
     m_db.Load();
     ASSERT_FALSE(m_db.GetRecords().IsEmpty());
@@ -161,7 +232,7 @@
     EXPECT_EQ(m_db.Load(), CDatabaseObj::kLoadMutexTimeout);
     EXPECT_TRUE(m_db.GetRecords().IsEmpty());
     EXPECT_TRUE(m_db.GetTypes().IsEmpty());
-    EXPECT_EQ(m_backend->recordLoads, 1);
+    EXPECT_EQ(m_backend->reads, (std::vector<std::string>{"types", "groups", "records"}));
     other.Unlock();
 
     // The load released the mutex each time it had it.
